FakeTlsServer drops the whole connection as soon as the client sends its close_notify, even if the backend has not answered yet. A client that finishes its request this way, keeps the TCP connection open and waits for the reply gets nothing, so tests cannot cover that legal TLS behaviour. The backend should see the end of the client's data while it can still send, and its reply should reach the client. If the client closes the TCP connection as well, the relay should still end without waiting for the backend. A connection cut without a close_notify should end the relay as it does today.

The relay loop reads from the client with SSL_read_ex and knows two kinds of outcome. A result of 1 means data, which goes to the backend. For anything else it asks SSL_get_error, and every answer except SSL_ERROR_WANT_READ sets open to false. SSL_ERROR_ZERO_RETURN, which OpenSSL reports when the peer has sent close_notify, is therefore treated exactly like a broken connection.

That is too coarse, because close_notify only says that the sender will write no more. The other direction of the TLS connection remains usable, and SSL_write_ex on the server side keeps working until the server has sent its own close_notify. A client may send its request, then close_notify, and then read the reply on the still open TCP connection. The fake ends that exchange itself, so a test would blame the client for a reply that the fake threw away.

Take a client that sends an 80-byte request followed by close_notify, and a backend that needs a moment to produce a 200-byte reply. Under the present lines the first read gives 80 bytes, which are sent on. The next read gives SSL_ERROR_ZERO_RETURN, open becomes false, and the client receives 0 of the 200 bytes. With the new behaviour that second read only marks the client as finished, the loop goes back to poll, and the 200 bytes are relayed when they arrive.

The backend has to learn that the request data has ended, since it may be reading until end of stream. Closing backendFd would tell it, but would also discard the reply. Calling shutdown with SHUT_WR fits: the backend reads end of stream and can still write. The order is safe, because the loop that sends a block to the backend runs until done reaches read before the client is read again, so nothing of the request is left behind when the write side closes.

Once the client is finished, polling it for POLLIN becomes a problem. If its FIN arrives, the socket stays readable for good, and the loop would keep waking and reading the same ended stream. I still want to notice a client that leaves, so I poll it for POLLRDHUP instead. That event, or the POLLHUP and POLLERR that poll always reports, means that the TCP connection has ended or broken. POLLRDHUP is specific to Linux, but this file already depends on eventfd, so it costs no portability.

The usual client sends close_notify and closes its socket at once. For it, the read marks the client as finished, and the next poll reports POLLRDHUP once the FIN is there, so the relay ends. I place this check before the backend is read, right after the check of the stop descriptor. Otherwise a reply that is ready in the same round would be written to a connection that the client has already closed, which can provoke a reset and, on a further write, SIGPIPE. The consequence is that a client which also shuts down its TCP write side counts as gone, even if it would still read. I accept that, because a FIN alone does not distinguish it from a full close.

I considered simply adding SSL_ERROR_ZERO_RETURN to the condition beside SSL_ERROR_WANT_READ. That would keep the loop alive, but the backend would never see the end of the data, and a closed client socket would make the loop spin. The read now has four outcomes that the loop must tell apart: data, nothing yet, finished and failed. I put that mapping into a small helper next to drive, so that the relay tests named outcomes rather than OpenSSL error codes. Drive itself does not suit this read, since it waits inside the call and would stop the relay from watching the backend.

The failure path stays as strict as it is. A TCP connection cut without close_notify, a reset or a protocol error still maps to the failed outcome and sets open to false. SSL_ERROR_WANT_READ still leaves the loop running.

One effect on timing needs care. After close_notify the relay now lives until the backend ends its side, the client's TCP connection ends, or the server stops. A client that waits for the server's answering close_notify thus depends on the backend reacting to end of stream. FakeHttpServer probably closes its connection then, but that still has to be checked. The stop descriptor remains in the same poll, so stop() still wakes a relay that waits there.

A test should use a raw OpenSSL client that sends a request, calls SSL_shutdown once, keeps the socket open and then reads, and it should expect the complete reply. A second one should close the socket right after SSL_shutdown while the backend holds its reply back, and expect the backend connection to end without the server being stopped. A third should cut the TCP connection without close_notify and expect the same prompt end.

@@ -31,6 +31,26 @@
         // Any event on the stop descriptor counts as stopping. POLLHUP or POLLERR on fd count as
         // ready, so the TLS call that follows meets the failure itself.
         return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// What one read from the client came to.
+enum class ClientRead { Data, NothingYet, Finished, Failed };
+
+// Reads once from the client without waiting. Finished means its close_notify: it sends no more,
+// but may still be waiting for the reply. A connection cut without one is Failed.
+ClientRead readClient(SSL* ssl, char* block, std::size_t size, std::size_t& read) {
+    const int result = SSL_read_ex(ssl, block, size, &read);
+    if (result == 1) {
+        return ClientRead::Data;
+    }
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return ClientRead::NothingYet;
+    case SSL_ERROR_ZERO_RETURN:
+        return ClientRead::Finished;
+    default:
+        return ClientRead::Failed;
     }
 }
 
@@ -150,16 +170,26 @@
             ::fcntl(backendFd, F_SETFL, O_NONBLOCK);
             char block[65536];
             bool open = true;
+            // Set by the client's close_notify. From then on only the backend's bytes are relayed.
+            bool clientDone = false;
             while (open) {
                 // Bytes OpenSSL has already decrypted and buffered do not show on the socket. The
                 // poll is skipped while any are waiting, or they could sit unread while poll
                 // blocks.
                 if (SSL_pending(ssl) == 0) {
-                    pollfd fds[3] = {{clientFd, POLLIN, 0}, {backendFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+                    // A finished client has nothing more to read, and its socket would stay readable
+                    // once its FIN is there. It is watched only for the end of the TCP connection.
+                    const short clientEvents = clientDone ? POLLRDHUP : POLLIN;
+                    pollfd fds[3] = {{clientFd, clientEvents, 0}, {backendFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
                     if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
                         break;
                     }
                     if (fds[2].revents != 0) {
+                        break;
+                    }
+                    // The client closed the TCP connection too, so nobody waits for the reply. This
+                    // comes before the backend is read, or its bytes would go to a closed socket.
+                    if (clientDone && fds[0].revents != 0) {
                         break;
                     }
                     if (fds[1].revents != 0) {
@@ -192,8 +222,8 @@
                     }
                 }
                 std::size_t read = 0;
-                const int result = SSL_read_ex(ssl, block, sizeof block, &read);
-                if (result == 1) {
+                const ClientRead outcome = readClient(ssl, block, sizeof block, read);
+                if (outcome == ClientRead::Data) {
                     std::size_t done = 0;
                     while (done < read) {
                         const ssize_t sent = ::send(backendFd, block + done, read - done, MSG_NOSIGNAL);
@@ -208,7 +238,12 @@
                         }
                         done += static_cast<std::size_t>(sent);
                     }
-                } else if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) {
+                } else if (outcome == ClientRead::Finished) {
+                    // Passes the end of the client's data on. The backend can still send, and the
+                    // relay goes on until it ends its side.
+                    ::shutdown(backendFd, SHUT_WR);
+                    clientDone = true;
+                } else if (outcome == ClientRead::Failed) {
                     open = false;
                 }
             }
